The 19-character date-time text is described twice: once as the printf format that writes it, and again as the separator indices and field offsets that read it. Nothing ties the two descriptions together, so a change to one side alone still compiles and produces texts that the program cannot read back. We want the layout stated in one place, with both formatting and parsing following it. This is a rework only: the texts we write, the texts we accept and the texts we reject must stay exactly as they are, because stored boss-time records depend on them.

The text format lives in two unrelated notations today. `format_botam_datetime` passes "%04d-%02u-%02u %02d:%02d:%02d" to `std::snprintf`, while `parse_botam_datetime` checks a length of 19, tests five separator indices (4, 7, 10, 13 and 16), and then calls the `field` lambda with six offset and length pairs such as (0, 4) and (17, 2). Each of these has to agree with all the others, and the compiler checks none of it. If somebody adjusts the format string or mistypes an offset, the code still builds, and the fault only shows when a text fails to come back as the same time.

That matters because the two functions are used far apart. The record code formats the scan time, and the timetable text code later parses `fm_datetime` from a record. A mismatch would therefore show up as a record whose time cannot be read, some distance from the line that caused it.

I want one constant that both directions walk. `kLayout` is "0000-00-00 00:00:00", where a '0' marks a digit and any other character is a separator that stands for itself. The length, the separator positions and the field widths all follow from that string, so no offset needs to be written down. The only thing beside it is the order of the six numbers, which `TextFields`, an array of six ints, fixes as year, month, day, hour, minute and second.

A table of named offsets shared by both functions would be the smaller step, but it would still sit next to a separate list of separators, and the two could disagree. Building the printf format from pieces would not help the reading side. `std::sscanf` with a matching format is too lenient, since it accepts signs and leading blanks in numbers, whereas the present loop insists on ASCII digits. The stream-based chrono parsing also tolerates shorter fields, and support for it probably varies between the toolchains this builds on. A plain loop over the layout keeps the strictness and needs nothing beyond `<array>` and `<cstddef>`, and `<cstdio>` can go with the `snprintf` call.

Writing goes from right to left, because `% 10` yields the last digit of a number first. The text starts as a copy of `kLayout`, so the separators are already in place. At a '0' the loop stores the low digit of the current field and divides the field by ten, and at a separator it moves to the previous field. The field index starts at 5 and the layout has five separators, so it ends at 0 and never goes below. Padding needs no special handling, because a field that has run down to zero simply keeps writing '0'.

For 2024-05-01 13:05:09.600000, `secs` is already floored, so the fields are 2024, 5, 1, 13, 5 and 9. The present code prints "2024-05-01 13:05:09". The new loop writes '9' and then '0' for the second, steps over the colon, writes '5' and '0' for the minute, and goes on in the same way until the year gives 4, 2, 0 and 2 from the right. The result is the same string. The lowest allowed time has year 1, and both versions write it as "0001-01-01 00:00:00".

Reading goes from left to right and rejects at the first character that does not fit. Given "2024/05/01 13:05:09", the present code returns `std::nullopt` because `text[4]` is not '-', and the new loop returns it at index 4 for the same reason. Given "2024-0a-01 13:05:09", the present `field(5, 2)` returns -1 and the later sign check rejects the text, while the new loop stops at index 6. This makes the -1 marker unnecessary. A text like "2024-00-01 00:00:00" has the right shape in both versions, and `make_local_datetime` turns it down because its month must be 1 to 12.

One difference hides in the writing loop. `%04d` widens the output for a year with more than four digits, whereas a fixed layout would silently drop the high digit, and a negative year would produce wrong characters. Neither can occur, because `format_botam_datetime` returns nothing for times outside `kMinBotamDateTime` to `kMaxBotamDateTime`, which keeps the year between 1 and 9999. The loop now relies on that check, so a comment has to say so.

Both signatures stay as they are, so callers need no change. The tests should pin a round trip at both ends of the range and at a time with single-digit fields. They should also take a valid text, replace each of its 19 characters in turn with a letter, and expect every variant to be rejected, along with texts of 18 and 20 characters. Those cases hold under the present code too, so they can confirm that the rework changes nothing a caller can observe.

@@ -5,12 +5,25 @@
  */
 #include "recognition/local_datetime.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace serindo {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// The record text with a '0' for each digit; any other character separates two fields and stands
+// for itself. Formatting and parsing both walk this layout, so it is the one place that fixes the
+// length, the separators and the field widths.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+
+// Year, month, day, hour, minute and second, in the order kLayout has them.
+using TextFields = std::array<int, 6>;
+
+}  // namespace
 
 LocalDateTime local_now() {
   const auto now = chr::system_clock::now();
@@ -57,29 +70,38 @@
   const auto day = chr::floor<chr::days>(secs);
   const chr::year_month_day ymd{day};
   const chr::hh_mm_ss hms{secs - day};
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                static_cast<int>(hms.seconds().count()));
-  return std::string(buf);
+  TextFields fields{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                    static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
+                    static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
+  std::string text(kLayout);
+  // Filled from the right, since % 10 gives the last digit of a field first. The range check above
+  // keeps the year within 1-9999, so its four digits always hold it.
+  std::size_t field = fields.size() - 1;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (kLayout[i] == '0') {
+      text[i] = static_cast<char>('0' + fields[field] % 10);
+      fields[field] /= 10;
+    } else {
+      --field;
+    }
+  }
+  return text;
 }
 
 std::optional<LocalDateTime> parse_botam_datetime(std::string_view text) {
-  // Positions of the separators in "YYYY-MM-DD HH:MM:SS".
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  auto field = [&](std::size_t pos, std::size_t len) -> int {
-    int v = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) {
-      // No digit run can give a negative value, so -1 safely marks a non-digit.
-      if (text[i] < '0' || text[i] > '9') return -1;
-      v = v * 10 + (text[i] - '0');
+  if (text.size() != kLayout.size()) return std::nullopt;
+  TextFields fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != kLayout[i]) return std::nullopt;
+      ++field;
     }
-    return v;
-  };
-  const int y = field(0, 4), mo = field(5, 2), d = field(8, 2), h = field(11, 2), mi = field(14, 2), s = field(17, 2);
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+  }
+  const auto [y, mo, d, h, mi, s] = fields;
   return make_local_datetime(y, mo, d, h, mi, s);
 }
 
